When another facemarks run holds a tree's lock, a second run gives up at once, so a script that starts runs close together has to supply its own retry loop. Let the user set the environment variable FACEMARKS_LOCK_WAIT to a whole number of seconds, at most one day, for which a run waits for the holder to end before it fails. While it waits, it should say so on stderr and name the holder. Unset, empty or 0 must keep today's immediate failure. Any other value should make taking the lock fail with an error that names the variable.

Today `take` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the code saves `errno`, asks `holderOf` who has the file, closes the descriptor and goes on to report a failure. The loop around it does have ten attempts, but its comment says what they are for: a holder that ends removes the file, and a run that opened the old file just before would lock something no longer in the tree. A live holder therefore makes the second run fail on its first try, however soon that holder would finish.

I want the waiting to be opt-in, because failing fast is the right default for somebody at a terminal. facemarks_run.cpp calls `session.lock.take(lock, error)` with just a path and an error string, so a new parameter would reach into the class declaration and the calling code. An environment variable gives a script the choice without touching either. FACEMARKS_LOCK_WAIT is read on each call to `take`, before any lock file is opened, and an unset or empty value gives a wait of zero.

The obvious way to wait is a `flock` without `LOCK_NB`, but that has no time limit, and bounding it with an alarm would mean more signal handling. Polling is simpler. `lockBefore` keeps the non-blocking call, returns the error at once if it is not `EWOULDBLOCK` or if the deadline has passed, and otherwise sleeps 200 milliseconds and tries again. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. The last sleep can overrun the deadline by about 200 milliseconds, which is harmless for a limit given in seconds.

Waiting makes the removed-file case ordinary instead of rare. A waiter has the holder's file open, so when the holder removes it and ends, the waiter locks a file that has left the tree and must open the path again. The existing retry covers that, but with several runs queued, each finished holder can cost a waiter one of its ten attempts. I therefore let the loop continue while either attempts remain or the deadline is still ahead. With a zero wait the deadline equals the time just read, so the second half of that condition is never true and the limit stays at ten.

Take a holder that ends after five seconds. Under the present lines the second run fails immediately, whatever the environment says. With FACEMARKS_LOCK_WAIT=30, the first `flock` fails with `EWOULDBLOCK`, the notice goes to stderr, and a later try succeeds shortly after the five seconds; if the file was removed meanwhile, the next attempt opens the new one. With the variable unset, `Clock::now() >= deadline` already holds at the first failure, so `lockBefore` returns `EWOULDBLOCK` without a notice or a sleep, and the failure branch runs as it does now.

A mistyped value must not quietly become no wait. For `30s`, `strtol` reads 30 and stops at the `s`, so `*end` is not the terminator and `take` returns false with an error that quotes the value. Negative numbers and anything above 86400 go the same way, and the upper bound also catches numbers too large for a `long`, which `strtol` clamps. This check fails even if the lock is free, which I prefer, since the mistake then shows on the first run and not on the first collision.

A silent pause looks like a hang, so `lockBefore` prints one line naming the holder when it starts to wait on a given file. If another run takes the lock next, the waiter opens that run's file and prints a line for the new holder. An interrupt during the wait should simply end the process, because the handlers that remove the file are probably installed only once the lock is held; that still has to be checked.

Tests should hold the lock from a second descriptor, since `flock` conflicts between separate opens even within one process. They should pin down an immediate failure with the variable unset and with 0, success when the holder lets go within the wait, failure once a one-second wait runs out, and rejection of `30s`, `-1` and `86401` with the variable's name in the error. One case should remove the file before unlocking it, so that the reopening path runs.

@@ -1,10 +1,12 @@
 #include "tree_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,45 @@
     return pid > 0 ? "pid " + std::to_string(pid) : "a process that has not written its pid yet";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads how long to wait for another run to end: FACEMARKS_LOCK_WAIT, in
+// whole seconds up to a day; no wait when it is unset or empty.
+bool readWait(std::chrono::seconds& wait, std::string& error)
+{
+    wait = std::chrono::seconds(0);
+    const char* text = std::getenv("FACEMARKS_LOCK_WAIT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) {
+        error = std::string("FACEMARKS_LOCK_WAIT must be whole seconds from 0 to 86400, not \"") +
+                text + "\"";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Locks `fd`, trying again until `deadline` while another run holds it.
+// Returns 0, or the errno of the last try.
+int lockBefore(int fd, Clock::time_point deadline)
+{
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || Clock::now() >= deadline)
+            return failure;
+        if (!told)
+            std::fprintf(stderr, "waiting for another facemarks run (%s) to end\n",
+                         holderOf(fd).c_str());
+        told = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return 0;
+}
+
 } // namespace
 
 TreeLock::~TreeLock()
@@ -52,16 +93,21 @@
         error = "lock file path " + path + " is too long";
         return false;
     }
-    // A holder that ends removes the file; one that opened the old file just
-    // before that would lock a file no longer in the tree: try again then.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::chrono::seconds wait(0);
+    if (!readWait(wait, error))
+        return false;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A holder that ends removes the file; one that opened the old file before
+    // that would lock a file no longer in the tree: try again then. A waiting
+    // run meets this each time a holder ends, so the wait may outlast 10 tries.
+    for (int attempt = 0; attempt < 10 || Clock::now() < deadline; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = "cannot make the lock file " + path + ": " + std::strerror(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
+        const int failure = lockBefore(fd, deadline);
+        if (failure != 0) {
             const std::string holder = holderOf(fd);
             ::close(fd);
             if (failure == EWOULDBLOCK)
